A text box limited to its database column drops whatever does not fit without a word. Someone who pastes a long address sees only its beginning and may save it without noticing the loss. A stored text longer than its column is shown whole, but while the user shortens it nothing says how much is still too much, so they learn it from a refused save.

While the user is in a limited box, tell them in Thai, at the box, how many characters were cut and what the box holds, or how many are still too many. The message should go once the text fits or another is shown.

The limit itself works today; what is missing is any sign of it. In a line edit, `ColumnValidator::validate` computes `excess`, removes that many characters from `input` and moves `pos`. Nothing outside the validator learns that this happened. In a plain text box, the `textChanged` slot selects the excess with a `QTextCursor` and removes it, just as quietly.

For a single typed character this is tolerable, because the user sees that the key does nothing. For a paste it is not. With a width of 10 and a box holding "abcdefgh", pasting "12345" at the end gives 13 characters, so `excess` is 3 and the box ends up with "abcdefgh12". The result looks like an ordinary text, and the user has no reason to suspect that "345" is gone.

The second silent case is a stored text that is already longer than its column. The box allows it whole, and the allowance comes down as the user shortens it. With a width of 10 and 14 characters shown, deleting one leaves 13, and the box says nothing about the 3 that still have to go. The save refuses such a text, so the user finds out late and has to guess how far to go on.

I want one place that decides what to say, because both kinds of box raise the same question. `tellLimit` takes the width, the present length and the number of characters cut. A cut comes first, then a text that is still over the width, and in the remaining case the text fits and the message is taken down. The wording lives in `cutText` and `stillTooLongText`, so the two kinds of box cannot drift apart. The refusal text in the `db` namespace does not suit this, because it says that nothing was saved, and no save is under way here.

A tool tip under the box is the right carrier. It needs no layout in the forms, takes no focus and comes from the widget library that the boxes already belong to. A label beside each box would require every form to change, and a message box would interrupt typing. `showNotice` only speaks when the box has the focus, because forms also fill boxes from the program, and a form being loaded should not raise messages for boxes the user is not working in. The cost is that text dropped with the mouse into a box without the focus is still cut quietly.

In the line edit, the validator is the only code that knows the size of the cut, but it is a poor place to show anything. `validate` is const, it also runs for texts that the program sets, and Qt calls it again on the corrected text. I therefore let it only record `excess` in a mutable `cut_`. The second pass finds no excess and leaves the record alone, so the value survives until Qt emits `textEdited`.

The `textEdited` slot is where the line edit already lowers its allowance, and it fires only for the user's own changes. It now also calls `tellLimit` with the recorded cut. In the paste example `cut_` is 3 and the text has 10 characters, so the message says that the box holds at most 10 characters and that 3 were cut. The text that remains is the same "abcdefgh12" as before.

The record must not outlive the change it belongs to. If the program sets a text that is too long through plain `setText`, the validator cuts it and no `textEdited` follows. The user's next keystroke would then report a loss that was not theirs. Qt emits `textChanged` for both kinds of change, and after `textEdited` when both are emitted, so a second connection clears `cut_` there.

The plain text box has only `textChanged`, so its slot has to tell the cases apart by length. Removing the excess raises `textChanged` again from inside the slot. On that inner pass the length equals the allowance, so `excess` is 0. If the inner pass called `tellLimit`, it could take down or replace a message about the very change being handled. For that reason the slot speaks in the first branch only when `excess` is below 0, and the outer pass reports the cut after the cursor has been put back.

The same condition keeps `showWhole` quiet. It sets the allowance to the length of the text before calling `setPlainText`, so a long stored text normally arrives with `excess` at 0, and showing it does not greet the user with a complaint. Once they delete a character from the 14, `excess` is -1, the allowance becomes 13 and the message says that 3 characters are still too many. At 10 characters the count no longer exceeds the width, and the message goes.

There is a small difference between the two kinds of box. Replacing one selected character by another leaves the length unchanged. The plain box then leaves things as they are, while the line edit states the position again. Both are truthful about an overlong text, so I do not think this justifies extra state in the validator.

Taking the message down needs some care, because `QToolTip::hideText` hides whatever tip is up, including one that belongs to a button under the mouse. `showNotice` therefore stores its text as a property of the box, and `hideNotice` hides the tip only when the visible text is that one. Both `showWhole` functions call it first, because a message about the previous record would be wrong beside a newly shown text. A box that never had a message returns early there, so unlimited boxes are unaffected. If nothing else takes a message down, it expires after `kNoticeMs`, which is six seconds.

The callers need no change. The enrolment form and the day record view call `limitToColumn` and `showWhole` with the same arguments as before. Combo boxes are covered through their line edit, whose `hasFocus` should follow the focus proxy to the combo box; that is worth checking once by hand in the real window. What a box keeps, where the cursor lands and how the allowance comes down all stay as they are.

A test should show a limited box, give it the focus, and paste past the width. It should then check that the kept text is the same as before and that `QToolTip::text()` contains both the width and the number cut. It should shorten an overlong text step by step and expect the remaining number to fall, with the tip gone once the text fits. Since Qt may delay hiding a tip briefly, that last check has to wait for it. One further case should let the program set an overlong text with `setText`, type a fitting change afterwards, and expect no report of a cut.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,10 @@
 // How many characters a plain text box holds at most now (its width, or the length of a
 // longer text the program put in, as far as the user has shortened it).
 const char* const kAllowedProperty = "attAllowedLength";
+// The notice last shown under a limited box (showNotice), as a property of the box.
+const char* const kNoticeProperty = "attLimitNotice";
+// How long a notice stays up when nothing takes it down before, in milliseconds.
+constexpr int kNoticeMs = 6000;
 
 // A limited line edit takes any length from Qt itself (Qt counts UTF-16 units and cuts a
 // paste between the two halves of a character); its validator cuts by characters.
@@ -45,6 +52,56 @@
     return {from, cursor};
 }
 
+// What the user is told when `cut` characters of what was typed or pasted did not fit.
+QString cutText(int width, int cut)
+{
+    return QStringLiteral("ช่องนี้รับได้ไม่เกิน %1 ตัวอักษร ส่วนที่เกิน %2 ตัวอักษรถูกตัดออก")
+        .arg(width)
+        .arg(cut);
+}
+
+// What the user is told while a longer text still has `over` characters too many.
+QString stillTooLongText(int width, int over)
+{
+    return QStringLiteral("ข้อความยังยาวเกินไป %1 ตัวอักษร (ช่องนี้รับได้ไม่เกิน %2 ตัวอักษร)")
+        .arg(over)
+        .arg(width);
+}
+
+// Shows `notice` under the box, only while the user is in it: the program fills the other
+// boxes of a form, and that stays quiet.
+void showNotice(QWidget* box, const QString& notice)
+{
+    if (!box->hasFocus())
+        return;
+    box->setProperty(kNoticeProperty, notice);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box, {}, kNoticeMs);
+}
+
+// Takes the box's notice down, when it is still up; any other tool tip stays.
+void hideNotice(QWidget* box)
+{
+    const QString notice = box->property(kNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::text() == notice)
+        QToolTip::hideText();
+    box->setProperty(kNoticeProperty, QString());
+}
+
+// Tells the user how the box stands to its column after a change that left `count`
+// characters in it: `cut` characters did not fit, or a longer text is not short enough yet.
+// Otherwise the text fits, and an earlier notice goes.
+void tellLimit(QWidget* box, int width, int count, int cut)
+{
+    if (cut > 0)
+        showNotice(box, cutText(width, cut));
+    else if (count > width)
+        showNotice(box, stillTooLongText(width, count - width));
+    else
+        hideNotice(box);
+}
+
 // Keeps a line edit's text within the characters its column holds (after the box's own
 // validator, when it had one).
 class ColumnValidator : public QValidator {
@@ -55,6 +112,10 @@
     }
     // Lets the box hold `text` whole, or its width when that is more.
     void allowFor(const QString& text) { allowed_ = std::max(width_, db::characterCount(text)); }
+    int width() const { return width_; }
+    // How many characters the change now being made lost (0: none), until forgetCut.
+    int cut() const { return cut_; }
+    void forgetCut() { cut_ = 0; }
 
     State validate(QString& input, int& pos) const override
     {
@@ -64,6 +125,8 @@
         if (const int excess = db::characterCount(input) - allowed_; excess > 0) {
             const auto [from, to] = excessAt(input, pos, excess);
             input.remove(from, to - from);
+            // Kept for textEdited: Qt validates the cut text once more before it tells.
+            cut_ = excess;
             if (pos >= to)
                 pos -= int(to - from);
             else if (pos > from)
@@ -80,6 +143,7 @@
 private:
     int width_;
     int allowed_;
+    mutable int cut_ = 0;
     QPointer<const QValidator> own_;
 };
 
@@ -104,9 +168,15 @@
     validator->allowFor(box->text());
     box->setMaxLength(kUnlimitedUnits);
     box->setValidator(validator);
-    // A longer text shown whole: as the user shortens it the limit comes down with it.
-    QObject::connect(box, &QLineEdit::textEdited, validator,
-                     [validator](const QString& text) { validator->allowFor(text); });
+    // A longer text shown whole: as the user shortens it the limit comes down with it. The
+    // user is told what did not fit, or how much is still too long.
+    QObject::connect(box, &QLineEdit::textEdited, validator, [box, validator](const QString& text) {
+        validator->allowFor(text);
+        tellLimit(box, validator->width(), db::characterCount(text), validator->cut());
+    });
+    // Comes after textEdited, and alone for a text the program sets: what such a text lost
+    // is not reported at the user's next change.
+    QObject::connect(box, &QLineEdit::textChanged, validator, [validator] { validator->forgetCut(); });
 }
 
 void limitToColumn(QComboBox* box, const QString& table, const QString& column)
@@ -125,10 +195,15 @@
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
         const QString text = box->toPlainText();
         const int count = db::characterCount(text);
+        const int width = widthOf(box);
         const int excess = count - box->property(kAllowedProperty).toInt();
         if (excess <= 0) {
             // Shortened: the limit comes down with it, never below the width.
-            box->setProperty(kAllowedProperty, std::max(widthOf(box), count));
+            box->setProperty(kAllowedProperty, std::max(width, count));
+            // Exactly as long as allowed is also a text just shown whole or just cut (below):
+            // nothing to tell here.
+            if (excess < 0)
+                tellLimit(box, width, count, 0);
             return;
         }
         // What was typed or pasted ends at the cursor: its last characters go (a text put
@@ -139,11 +214,13 @@
         cursor.setPosition(int(to), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         box->setTextCursor(cursor);
+        tellLimit(box, width, count - excess, excess);
     });
 }
 
 void showWhole(QLineEdit* box, const QString& text)
 {
+    hideNotice(box);  // it was about the text before
     if (ColumnValidator* validator = columnValidator(box))
         validator->allowFor(text);
     box->setText(text);
@@ -151,6 +228,7 @@
 
 void showWhole(QPlainTextEdit* box, const QString& text)
 {
+    hideNotice(box);  // it was about the text before
     if (box->property(kWidthProperty).isValid())
         box->setProperty(kAllowedProperty, std::max(widthOf(box), db::characterCount(text)));
     box->setPlainText(text);
